When a screen write fails, or is given up after a stop with bytes left, the console still treats that frame as shown. Later frames then leave missing or half-drawn cells on the terminal. The next frame drawn after such a write should repair the screen.

`Present` calls `Write(frame)`, then sets `shown = screen` and `whole_frame = false` whatever happened. `Write` is `void` and drops the result of `WriteAll`, which returns false on an error and also when the stop's grace ends with bytes left. In both cases the terminal may have received none of the frame, or only its first part. `shown` is the model that `ChangedCells` compares against, so from then on it claims cells that the terminal never received, and no later difference includes them until they change again.

Suppose a frame changes a counter from 10 to 20 and its write is given up. Under the present lines `shown` already holds 20. If the next frame changes only another row, it sends that row alone and the counter stays at 10. If nothing else changes, the frame is empty and `Present` returns early. With the new lines `whole_frame` becomes true after the failed write, so the next frame is a full one that includes the 20. When the write succeeds, `shown` becomes `screen` and `whole_frame` becomes false, exactly as today.

Keeping the old `shown` and sending the difference again would not be enough. A cut frame may have changed some cells, the colours or the cursor, so neither the old model nor the new one describes the terminal. `FullFrame` clears the terminal and draws the model again, and `whole_frame` already requests it. `Write` therefore only has to return what `WriteAll` reports. A broken standard output must still not fail the run, so the result is information for `Present`, and any other caller can ignore it.

On a terminal that is gone for good, each frame now retries a full write, even when the model is unchanged. That should be cheap, because an error returns at once and a grace that has ended probably allows no further wait. Bells appended to a cut frame are not sounded again, as today. A test should make one write fail or be given up, let the terminal accept bytes again, and check that the next `Present` sends the whole screen, and that a frame after a successful write still sends only changes.

@@ -119,7 +119,8 @@
 
   void Present();
   void WritePlainScreen(std::string_view last_line);
-  void Write(std::string_view bytes) const;
+  // False when the terminal or file may not have got every byte.
+  bool Write(std::string_view bytes) const;
 
   // The output file's waits and the screen's share its one grace.
   Stop& stop;
@@ -161,9 +162,10 @@
   }
   frame.append(static_cast<std::size_t>(bells), '\a');  // BEL
   if (frame.empty()) return;
-  Write(frame);
-  shown = screen;
-  whole_frame = false;
+  // After a write that failed or was given up, the terminal holds an unknown
+  // part of the frame: no model describes it, so the next frame is drawn whole.
+  whole_frame = !Write(frame);
+  if (!whole_frame) shown = screen;
 }
 
 void Console::Impl::WritePlainScreen(std::string_view last_line) {
@@ -172,9 +174,10 @@
   Write(text);
 }
 
-// A closed or broken standard output is not the run's failure.
-void Console::Impl::Write(std::string_view bytes) const {
-  WriteAll(screen_file.fd(), bytes, &stop);
+// A closed or broken standard output is not the run's failure: the result only
+// tells Present whether the terminal can be taken to show the frame.
+bool Console::Impl::Write(std::string_view bytes) const {
+  return WriteAll(screen_file.fd(), bytes, &stop);
 }
 
 Console::Console(Stop& stop, ScreenOutput screen_output, bool error_is_output)
